A request can pick its workspace in "X-Workspace-Id" only by the workspace's id. Ids are long and hard to remember, while every workspace record also carries a short, readable slug. Anyone who calls the local service by hand or from a script therefore has to look up the id first. Let the header also take the slug of a workspace the caller has a role in. An id the caller can use today must keep working and win over a slug. If a slug fits several of the caller's workspaces, answer 422 and list their ids instead of choosing one.

At present scopedWorkspace reads "X-Workspace-Id", trims it and passes the result straight to state.workspaceById. If that gives no workspace, or the caller has no role in the one it gives, the answer is 403 with "access_denied". The Workspace record has a slug as well as an id, but nothing in this lookup reads the slug. A readable value in the header is therefore refused even when it describes exactly one workspace of the caller.

Take a caller who is a developer in a workspace with the id "ws-1" and the slug "acme". With the header "ws-1", the present lines find the workspace and return it. With the header "acme", workspaceById("acme") returns a null pointer, provided no workspace has that text as its id, and the caller gets "You do not have access to this workspace." That text is misleading here, because the caller does have access. With the new lines "ws-1" gives the same pointer as before, and "acme" now gives the workspace "ws-1" too.

I look at the id first and at slugs only when the id does not lead to a workspace the caller has a role in. This order matters for compatibility: a header that works today is settled by the first check and never reaches the slug comparison, even if some other workspace has a slug with the same text. An id of a workspace where the caller has no role is treated like an unknown id. Both go on to the slug search, and both end in the same 403 when no slug fits.

The slug search goes through state.workspaces and keeps the entries whose slug equals the header value and for which state.roleOf finds a role. I considered state.workspacesOf, which returns the account's workspaces directly. However, the id branch decides by roleOf, and I want one rule for access in both branches rather than relying on the two functions agreeing. The slug of a workspace the caller has no role in is skipped, so it gets the ordinary 403 and does not count towards an ambiguity.

Nothing in the Workspace struct says that slugs are unique, and I have not checked whether stateFromJSON enforces it. Silently taking the first match would be a poor choice, because the caller might then deploy to or change something in the wrong workspace. If the caller has roles in "ws-1" and "ws-2" and both have the slug "acme", the header "acme" therefore gets an answer from invalidField, the existing helper for a 422 about a single field. Its message lists "ws-1, ws-2", so the caller can copy the right id. Today the same request gets the 403. The ids listed all belong to workspaces in which the caller has a role.

Two smaller cases need no extra code. A blank header is handled before the new lookup and still means the personal workspace, so an empty slug in a record can never match the non-empty value that reaches the comparison. The comparison is exact, like a plain string comparison of two identifiers, so "Acme" does not find "acme". I prefer that to guessing, since slugs are probably stored in lower case anyway.

The lookup goes into a function of its own in an unnamed namespace, which leaves scopedWorkspace with the header, the personal default and one call. Its signature and result type stay the same, so the API routes that call scopedWorkspace compile as before. They receive a pointer to the Workspace record itself, whichever way it was named. The comment at the top of the file should mention both forms, because this is where a reader learns how a request is resolved.

A test should pin down that an id still returns its workspace, and that a slug returns the same one. It should also give one workspace a slug equal to another workspace's id and expect the id to win. Further cases are a slug shared by two of the caller's workspaces, which must give 422 with both ids in the message, and a slug shared with a workspace the caller has no role in, which must give the caller's own. An unknown value and the slug of a foreign workspace must both give the same 403.

@@ -2,7 +2,8 @@
  * Decides who is calling and what they may reach, in steps that build on each other:
  * authenticate() yields the Caller that the other checks take. The functions only read the state,
  * and the pointers they return lead into it, so these must be used within the same read() or
- * mutate() call.
+ * mutate() call. A request names its workspace in "X-Workspace-Id", by id or by slug; from there on
+ * the checks work with the Workspace record, so it makes no difference to them which one was sent.
  */
 #include "devserver/auth.h"
 
@@ -26,18 +27,46 @@
   return refuse(401, "Unauthenticated.", "unauthenticated");
 }
 
+namespace {
+
+// The caller's workspace with the id `wanted` or, failing that, with the slug `wanted`. The id goes
+// first, so a slug that looks like an id never hides the workspace that really has it.
+Answer<const Workspace*> workspaceByIdOrSlug(const State& state, const Caller& caller, const std::string& wanted) {
+  const Workspace* byId = state.workspaceById(wanted);
+  if (byId != nullptr && state.roleOf(*byId, caller.accountId)) return byId;
+
+  std::vector<const Workspace*> matches;
+  for (const auto& ws : state.workspaces) {
+    if (ws.slug == wanted && state.roleOf(ws, caller.accountId)) matches.push_back(&ws);
+  }
+  // An unknown workspace and one without a role for the caller get the same answer.
+  if (matches.empty()) {
+    return refuse(403, "You do not have access to this workspace.", "access_denied");
+  }
+  // Slugs are not known to be unique. Rather than pick one, name the ids to choose from; they are
+  // all of workspaces the caller has a role in.
+  if (matches.size() > 1) {
+    std::string ids;
+    for (const Workspace* ws : matches) {
+      if (!ids.empty()) ids += ", ";
+      ids += ws->id;
+    }
+    return invalidField("X-Workspace-Id", "The slug \"" + wanted +
+                                              "\" fits several of your workspaces. Send one of these ids instead: " +
+                                              ids + ".");
+  }
+  return matches.front();
+}
+
+}  // namespace
+
 Answer<const Workspace*> scopedWorkspace(const State& state, const Caller& caller, const httplib::Request& req) {
   auto wanted = trimmed(req.get_header_value("X-Workspace-Id"));
   if (wanted.empty()) {
     if (const Workspace* personal = state.personalWorkspaceOf(caller.accountId)) return personal;
     return refuse(403, "Your account has no personal workspace.", "access_denied");
   }
-  const Workspace* ws = state.workspaceById(wanted);
-  // An unknown workspace and one without a role for the caller get the same answer.
-  if (ws == nullptr || !state.roleOf(*ws, caller.accountId)) {
-    return refuse(403, "You do not have access to this workspace.", "access_denied");
-  }
-  return ws;
+  return workspaceByIdOrSlug(state, caller, wanted);
 }
 
 Answer<const Site*> scopedSite(const State& state, const Caller& caller, const httplib::Request& req,
